The WMO benchmarks time their subjects and references with the wall clock, although the bench helpers state that the machine is shared and that a subject and its reference are timed in the thread's CPU time. If another process takes the core during either part, the waiting time ends up in the reported figures and distorts ratio_to_memcpy and ratio_large_to_small. The group, overlapping-batch and root benchmarks should report their microsecond, millisecond and per-material figures, and the ratios, in CPU time of the benchmark thread. Counter names and the work being measured should stay as they are.

The three benchmarks in this file exist for their ratios. BM_GroupAgainstMemcpy divides the time of TranslateWmoGroup by the time of a memcpy of the same group. The overlapping-batch and root benchmarks divide a large input's time by a small input's time. A ratio like that is only useful if both of its sides contain nothing but the work they are named after.

Today both sides come from qvt::platform::PerformanceCounter, which is a monotonic wall clock. The local Seconds helper turns a tick difference into seconds by dividing by PerformanceFrequency. Between two readings of that counter the scheduler may give the core to another process, and the time spent waiting is then added to translateTicks, copyTicks, smallTicks or largeTicks as if the code had been running.

The bench helpers already take a position on this. The comment on qvt::bench::ThreadSeconds says that the machine is shared and that a subject and its reference are timed in the thread's CPU time. This file includes bench_support.h but does not follow that rule, so the cause is simply the choice of clock. The arithmetic on the measured values is sound.

Take one iteration of the group benchmark with assumed costs of 300 µs of CPU for the translation and 100 µs for the memcpy, and let the thread lose the core for 4,000 µs during the copy. The present code records 4,100 µs for the copy, so ratio_to_memcpy for that iteration is about 0.07 and the translation appears faster than a plain copy. With thread CPU time the copy is 100 µs and the ratio is 3. If the interruption falls in the translation instead, the present ratio is 43, while the CPU-time ratio is again 3.

The root benchmark suffers in the same way. Each iteration translates the small root kScale times and the large root once, and both sides cover 5,000 materials. Suppose each side needs 10 ms of CPU and the large side waits another 5 ms for the core. Today large_ns_per_material is 3,000 and ratio_large_to_small is 1.5, which reads as a cost that grows with the root. In CPU time the figure is 2,000 ns and the ratio is 1, which is the correct answer for those costs.

The overlapping-batch benchmark is the most exposed of the three. It runs for only three iterations, and ReportPerByteAtTwoSizes keeps the per-byte values of the last one, with ten rounds of the small input and a single round of the large one. One badly placed interruption of that single round therefore goes straight into the reported ratio, with no averaging to soften it. That helper expects its callable to return the time of one run in seconds, so only the callable has to change.

I replace Seconds with a small template, CpuSeconds, that reads ThreadSeconds, runs a body and returns the difference. The alternative is to keep the t0, t1, t2 marks and only change the clock behind them. That works too, but all three benchmarks time one block after another, and a helper that brackets a body makes it plain which statements belong to which figure. It also leaves no tick values in the file that someone could later convert with the wrong frequency.

I also consider platform::ThreadCpuNanoseconds, which the clock header offers. It reads 0 where the system keeps no such count, and then every ratio here would be zero divided by zero. ThreadSeconds is the helper written for benchmarks and already returns seconds, so it is the better fit. More iterations or a median would only hide the interruptions, and would do little for a benchmark fixed at three iterations.

The accumulators become doubles holding seconds. The counters then need only a scale factor: 1e6 for the microsecond figures and 1e9 for the per-material ones, with the same divisors as before. The names group_us, memcpy_us, ratio_to_memcpy, small_ns_per_material, large_ns_per_material and ratio_large_to_small stay, so anything that picks counters by name still finds them. The values can differ from earlier wall-clock figures, most of all on a busy machine, so old and new numbers should not be compared directly.

Some details of the timed regions need care. ClobberMemory stays inside the body that does the memcpy, as it sits between the two marks today. The translation result is passed to DoNotOptimize inside the timed body instead of after the second mark, which adds next to nothing. The group loop now reads the clock four times per iteration instead of three. A thread CPU clock read is probably dearer than a wall-clock read, but it is paid equally on both sides and should be small against a copy of a whole group. The hundred small root translations stay inside one timed body, so they do not pay for a clock read each.

CPU time has limits too. It still includes slowdowns from shared caches, and it would miss work that a translator handed to another thread. The translators probably run entirely on the calling thread, which deserves a quick check, because otherwise the figures would come out too low. The bytes-processed rate is computed by the benchmark library over the whole loop, so I leave it alone.

With the counter gone, this file no longer needs platform/clock.h, and the include goes. The comment at the top should say which clock the references are measured with, since that decides how the ratios are read. No unit test fits a timing figure well. A sensible check is to run the three benchmarks on an idle machine and again beside a process competing for the same core: the ratios should stay close to each other, whereas wall-clock ratios can drift apart.

@@ -1,4 +1,5 @@
-// WMO translation speed against references measured in the same run:
+// WMO translation speed against references measured in the same run, both in the CPU time of
+// the benchmark thread (the machine is shared: wall-clock time would count other processes):
 // - a group of 65,536 vertices and 500 batches that partition them, every box recomputed,
 //   against memcpy of the same group (ratio_to_memcpy);
 // - groups whose batches all span every vertex with a zero box, 6,554 vertices and 20,000
@@ -17,7 +18,6 @@
 #include "bench_support.h"
 #include "core/log.h"
 #include "fixtures/wmo_builder.h"
-#include "platform/clock.h"
 #include "world/wmo_group.h"
 #include "world/wmo_root.h"
 
@@ -26,8 +26,13 @@
 using namespace qvt::fixtures::wmo;
 using qvt::fixtures::ByteVec;
 
-double Seconds(uint64_t ticks) {
-  return static_cast<double>(ticks) / static_cast<double>(qvt::platform::PerformanceFrequency());
+// Runs body once and returns the CPU time this thread spent in it, in seconds. Time in which
+// the thread waits for a core is not counted.
+template <typename Body>
+double CpuSeconds(Body body) {
+  const double start = qvt::bench::ThreadSeconds();
+  body();
+  return qvt::bench::ThreadSeconds() - start;
 }
 
 ByteVec LargeGroup() {
@@ -57,23 +62,21 @@
   const ByteVec group = LargeGroup();
   ByteVec out;
   ByteVec copy(group.size());
-  uint64_t translateTicks = 0;
-  uint64_t copyTicks = 0;
+  double translateSeconds = 0;
+  double copySeconds = 0;
   for (auto _ : state) {
-    const uint64_t t0 = qvt::platform::PerformanceCounter();
-    const bool changed = qvt::modern::assets::wmo::TranslateWmoGroup(group, out);
-    const uint64_t t1 = qvt::platform::PerformanceCounter();
-    std::memcpy(copy.data(), group.data(), group.size());
-    benchmark::ClobberMemory();
-    const uint64_t t2 = qvt::platform::PerformanceCounter();
-    benchmark::DoNotOptimize(changed);
-    translateTicks += t1 - t0;
-    copyTicks += t2 - t1;
+    translateSeconds += CpuSeconds([&] {
+      benchmark::DoNotOptimize(qvt::modern::assets::wmo::TranslateWmoGroup(group, out));
+    });
+    copySeconds += CpuSeconds([&] {
+      std::memcpy(copy.data(), group.data(), group.size());
+      benchmark::ClobberMemory();
+    });
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["group_us"] = Seconds(translateTicks) * 1e6 / n;
-  state.counters["memcpy_us"] = Seconds(copyTicks) * 1e6 / n;
-  state.counters["ratio_to_memcpy"] = static_cast<double>(translateTicks) / static_cast<double>(copyTicks);
+  state.counters["group_us"] = translateSeconds * 1e6 / n;
+  state.counters["memcpy_us"] = copySeconds * 1e6 / n;
+  state.counters["ratio_to_memcpy"] = translateSeconds / copySeconds;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * group.size()));
 }
 BENCHMARK(BM_GroupAgainstMemcpy)->Unit(benchmark::kMicrosecond);
@@ -83,9 +86,9 @@
   const ByteVec large = OverlappingBatchGroup(65536, 200000);
   ByteVec out;
   qvt::bench::ReportPerByteAtTwoSizes(state, small, 10, large, 1, [&out](const ByteVec& group) {
-    const uint64_t t0 = qvt::platform::PerformanceCounter();
-    benchmark::DoNotOptimize(qvt::modern::assets::wmo::TranslateWmoGroup(group, out));
-    return Seconds(qvt::platform::PerformanceCounter() - t0);
+    return CpuSeconds([&] {
+      benchmark::DoNotOptimize(qvt::modern::assets::wmo::TranslateWmoGroup(group, out));
+    });
   });
 }
 BENCHMARK(BM_OverlappingBatchesPerByte)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -120,21 +123,22 @@
   const ByteVec large = FileDataIdRoot(50 * kScale, 400 * kScale);
   const qvt::modern::assets::wmo::ResolveCtx ctx{&PathOf, nullptr};
   ByteVec out;
-  uint64_t smallTicks = 0;
-  uint64_t largeTicks = 0;
+  double smallSeconds = 0;
+  double largeSeconds = 0;
   for (auto _ : state) {
-    const uint64_t t0 = qvt::platform::PerformanceCounter();
-    for (uint32_t i = 0; i < kScale; ++i) benchmark::DoNotOptimize(qvt::modern::assets::wmo::TranslateWmoRoot(small, ctx, out));
-    const uint64_t t1 = qvt::platform::PerformanceCounter();
-    benchmark::DoNotOptimize(qvt::modern::assets::wmo::TranslateWmoRoot(large, ctx, out));
-    const uint64_t t2 = qvt::platform::PerformanceCounter();
-    smallTicks += t1 - t0;
-    largeTicks += t2 - t1;
+    smallSeconds += CpuSeconds([&] {
+      for (uint32_t i = 0; i < kScale; ++i) {
+        benchmark::DoNotOptimize(qvt::modern::assets::wmo::TranslateWmoRoot(small, ctx, out));
+      }
+    });
+    largeSeconds += CpuSeconds([&] {
+      benchmark::DoNotOptimize(qvt::modern::assets::wmo::TranslateWmoRoot(large, ctx, out));
+    });
   }
   const double materials = static_cast<double>(state.iterations()) * 50 * kScale;
-  state.counters["small_ns_per_material"] = Seconds(smallTicks) * 1e9 / materials;
-  state.counters["large_ns_per_material"] = Seconds(largeTicks) * 1e9 / materials;
-  state.counters["ratio_large_to_small"] = static_cast<double>(largeTicks) / static_cast<double>(smallTicks);
+  state.counters["small_ns_per_material"] = smallSeconds * 1e9 / materials;
+  state.counters["large_ns_per_material"] = largeSeconds * 1e9 / materials;
+  state.counters["ratio_large_to_small"] = largeSeconds / smallSeconds;
 }
 BENCHMARK(BM_RootPerMaterial)->Unit(benchmark::kMillisecond);
 
